All six sound effects are written with the same peak, 0.8 of full scale, whatever their character. A peak says little about how loud a sound is heard, so a sustained effect can drown a short one, and nothing lets us say that one should sit behind another. Please let each effect have its own intended loudness relative to the rest of the set, and have the written files keep that balance. Their highest peak should stay at 0.8. File names, wave format and the success result of `write_sounds` must not change.

Today `write_sounds` walks a table of file names and maker functions, and passes each result to `to_wave` with a peak of 0.8. `to_wave` finds the largest absolute sample, divides the requested peak by it, and uses the quotient as the gain. Each non-silent effect is therefore scaled separately until its own largest sample reaches 0.8 of full scale. No step compares one effect with another.

The trouble is that the largest sample is a poor measure of loudness. A brief click and a held tone can share a peak, yet the held tone carries far more energy and is heard as much louder. With a common peak, the balance between the files depends on the ratio of peak to average power in each waveform, which nobody chose. The amplitudes set inside a maker cannot correct it either, because scaling a whole buffer up or down is undone by the normalisation.

Two things are missing: a measure that is closer to hearing, and a place to state the intended level. I want the measure to be computed from the samples, so that changing the notes or the envelope of an effect does not silently shift its place in the set. The intended level should sit beside the file name in a single table, in decibels, because these levels only mean something when they are read against one another.

For the measure I take the root mean square of the loudest 0.2 second window. An average over the whole file would be wrong here, since `add_room` lengthens the buffer by a tail and a longer quiet tail would lower the figure without making the effect sound softer. The loudest window ignores such a tail once the buffer is longer than the window. At 22050 Hz the window is 4410 samples, and a running sum makes the measurement linear in the buffer length.

The divisor is always the full window, even when the sound is shorter. That is deliberate, because hearing adds up energy over roughly this time. If the weighted square of a sound averages r² for 0.1 seconds and is followed by silence, its loudness comes out as r divided by the square root of two, about 3 dB below the same sound held for 0.2 seconds or more. Dividing by the actual length instead would rate the two as equal.

Before squaring, I weigh the samples with a gentle shelf. The ear is more sensitive in the low kilohertz than in the low hundreds of hertz, and a plain mean square would ignore that. A one-pole low-pass at 1500 Hz, the same kind of filter that `add_noise` probably uses for its band, gives the low part, and half of the remainder is added back. The lift approaches 3 dB at the top of the band. It is not a standard loudness meter, but it is proportionate for six short effects, and the weighted copy is only measured, never written.

The next question is what to do when a loudness target would push a peak too high. Limiting each effect separately would break the balance just where it matters, and a compressor would alter the waveforms. I prefer to compute all the gains first, find the highest peak they would produce, and scale all of them by one common factor so that this peak lands on 0.8. The ratios between the effects survive, and no file goes above the peak that is used today.

Take two invented effects to see the difference. The first has a peak of 2.0 and a measured loudness of 0.5, and the second has a peak of 0.5 and a loudness of 0.3. Under the present code their gains are 0.4 and 1.6, both peaks become 0.8, and their loudness values become 0.2 and 0.48. The second effect ends up about 7.6 dB louder than the first, although no line asks for that.

Now give the first a level of 0 dB and the second −4 dB. Their provisional gains are 2.0 and about 2.10, with peaks of 4.0 and about 1.05. The common factor is 0.8 divided by 4.0, which is 0.2, so the final gains are 0.4 and about 0.42. The first keeps its peak of 0.8 and its loudness of 0.2, while the second gets a peak of about 0.21 and a loudness of about 0.126. That is 4 dB below the first, exactly as stated.

A consequence is that most files become quieter than they are now, since only the effect with the most demanding peak has to reach 0.8. That is the price of a balance without clipping or limiting. The starting levels are a matter of taste: the fanfare is the reference at 0 dB, the game start sits just below it, and the short or gentle effects sit 3 to 6 dB below. They should be checked by ear, and changing one is a single number in the table.

Silence needs care, because a silent buffer has a loudness of zero. I keep a floor of 1e-9, the value `to_wave` uses today, for both the loudness and the highest peak. A silent effect then gets a very large but finite gain, its own peak stays zero, and it does not influence the common factor. Multiplying its zero samples by that gain still gives zero. An empty set simply gives an empty list of gains.

`to_wave` then has less to decide: it takes a gain and keeps the fade, the header and the sample conversion. The fade still comes after the measurement, as it does now, and it can only reduce samples, so it cannot raise a peak above the ceiling. All buffers must exist before the first file is written, which costs little memory for effects this short. The maker functions are called directly while the table is built, so `std::function` and its header are no longer needed.

The outside behaviour of `write_sounds` stays narrow. The asset generator passes a folder and only looks at the boolean, reporting that the sounds cannot be written when it is false. The loop still tries each file even after an earlier failure, in the same order and under the same names, and returns false if any write fails. The generated wave files do change in amplitude, so any stored copies have to be generated again.

A test can read the six files back and check that the highest absolute sample of the whole set is 26214, which is 0.8 times 32767 rounded, within a step. It can also repeat the weighted window measurement on the decoded samples and compare the differences in decibels with the table, allowing a small tolerance for rounding and the end fade. If an existing check expects that peak in every single file, it would contradict the new purpose, so I still have to look for one.

@@ -1,10 +1,10 @@
 // The six sound effects, synthesised: 16-bit PCM mono at 22050 Hz. Every voice has an attack
-// and a release so that nothing clicks; a small room reverb gives them a common space.
+// and a release so that nothing clicks; a small room reverb gives them a common space. The set
+// is balanced by measured loudness, not by peak, so that each effect is heard at its level.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "tools/asset_kit.hpp"
 
@@ -13,10 +13,14 @@
 
 constexpr int rate = 22050;
 constexpr double two_pi = 2 * M_PI;
+constexpr double peak_ceiling = 0.8;     // of full scale: the highest peak in the whole set
+constexpr double loudness_window = 0.2;  // seconds, about as long as the ear adds up a sound
 
 using Buffer = std::vector<double>;
 
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
+
+double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
 void ensure(Buffer& b, double seconds) {
     const std::size_t n = std::size_t(std::ceil(seconds * rate));
@@ -82,6 +86,21 @@
     }
 }
 
+// The sound as the ear weighs it: what lies above about 1500 Hz is lifted by up to 3 dB.
+// Only for measuring; it is never written to a file.
+Buffer ear_weighted(const Buffer& b) {
+    const double lift = 0.5;
+    const double a = std::exp(-two_pi * 1500 / rate);
+    double low = 0;
+    Buffer out;
+    out.reserve(b.size());
+    for (double s : b) {
+        low = a * low + (1 - a) * s;  // the part below 1500 Hz, left as it is
+        out.push_back(s + lift * (s - low));
+    }
+    return out;
+}
+
 // A small Schroeder room: four combs and two all-passes, mixed in lightly.
 void add_room(Buffer& b, double wet, double tail_seconds) {
     ensure(b, double(b.size()) / rate + tail_seconds);
@@ -114,11 +133,30 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += wet * out[i];
 }
 
-std::vector<std::uint8_t> to_wave(Buffer b, double peak) {
-    // Normalise, then fade the last few milliseconds so the file ends in silence.
-    double m = 1e-9;
+double peak_of(const Buffer& b) {
+    double m = 0;
     for (double s : b) m = std::max(m, std::abs(s));
-    const double gain = peak / m;
+    return m;
+}
+
+// How loud a sound is heard: the root mean square of its loudest window, after the ear's
+// weighting. A reverb tail does not count against a sound that is longer than the window, and
+// a sound shorter than the window measures softer than the same sound held.
+double loudness(const Buffer& b) {
+    const Buffer weighted = ear_weighted(b);
+    const std::size_t window = std::size_t(loudness_window * rate);
+    double sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        sum += weighted[i] * weighted[i];
+        if (i >= window) sum -= weighted[i - window] * weighted[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// The wave file of a sound, its samples multiplied by `gain`.
+std::vector<std::uint8_t> to_wave(Buffer b, double gain) {
+    // Fade the last few milliseconds so the file ends in silence.
     const std::size_t fade = std::min<std::size_t>(b.size(), rate / 100);
     for (std::size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= double(i) / fade;
     std::vector<std::uint8_t> d;
@@ -149,6 +187,28 @@
     return d;
 }
 
+// One effect of the set.
+struct Effect {
+    const char* file_name;
+    double level;  // intended loudness in dB, relative to the other effects
+    Buffer sound;
+};
+
+// The gain of each effect, in order: their loudnesses differ by exactly their levels, and the
+// whole set is scaled together so that its highest peak meets the ceiling. Nothing is limited
+// on its own, which would upset the balance.
+std::vector<double> balanced_gains(const std::vector<Effect>& effects) {
+    std::vector<double> gains;
+    double highest = 1e-9;
+    for (const Effect& e : effects) {
+        const double gain = db_to_gain(e.level) / std::max(1e-9, loudness(e.sound));
+        highest = std::max(highest, gain * peak_of(e.sound));
+        gains.push_back(gain);
+    }
+    for (double& gain : gains) gain *= peak_ceiling / highest;
+    return gains;
+}
+
 Voice bell(double start, int note, double amp, double decay = 5.0) {
     Voice v;
     v.start = start;
@@ -270,14 +330,28 @@
     return b;
 }
 
+// The six effects with their levels. Only the differences between the levels matter: adding
+// the same number to all of them changes nothing.
+std::vector<Effect> make_effects() {
+    return {
+        {"po.wav", -6.0, po()},        // a small drop, well behind the rest
+        {"po2.wav", -4.0, po2()},      // a light chime
+        {"start.wav", -1.0, start()},  // bright, just under the fanfare
+        {"bom.wav", -3.0, bom()},      // a pop that is clear but not harsh
+        {"over.wav", -4.0, over()},    // a soft phrase
+        {"fan.wav", 0.0, fan()},       // the loudest moment
+    };
+}
+
 }  // namespace
 
 bool write_sounds(const std::string& folder) {
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
-        {"po.wav", po}, {"po2.wav", po2}, {"start.wav", start}, {"bom.wav", bom}, {"over.wav", over}, {"fan.wav", fan},
-    };
+    // The balance needs the whole set, so every effect is made before the first is written.
+    const std::vector<Effect> effects = make_effects();
+    const std::vector<double> gains = balanced_gains(effects);
     bool ok = true;
-    for (const auto& [name, make] : sounds) ok = write_file(folder + name, to_wave(make(), 0.8)) && ok;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        ok = write_file(folder + effects[i].file_name, to_wave(effects[i].sound, gains[i])) && ok;
     return ok;
 }
 
